The tests for the Transform helpers carry more plumbing than they need. The helpers take transforms, yet each test creates scene objects and fetches the transform from them again and again, which buries what is being checked. The code that turns results into names also exists twice, and only the copy for lists copes with a null entry; the copy for sibling sequences dereferences it. Please simplify the set-up so that each test reads in terms of transforms, and have one way of naming results that reports a null entry readably. Every existing check must keep its expected value.

The functions under test take `Transform` references and hand back `Transform` pointers, but the tests here mostly hold `SceneObject` pointers. Every time a test passes one of these to a helper it therefore has to convert, and the result is text such as `*parent->GetTransform()` inside `TransformExtensions::GetChildren(...)`, inside `Names(...)`, inside `EXPECT_THAT`. The interesting part of the line, which is the helper and the expected list, sits at the end of three layers of conversion.

The tests are also not consistent about it. Some keep the `SceneObject*` and convert at each use, while others convert at creation with `Transform& t = *SceneObject::Create("t", parent)->GetTransform();`. The per-axis test does both within four lines: `parent` is an object pointer and `t` is a transform reference. A reader has to remember which variable is of which kind, although the distinction matters to none of the per-axis checks.

The second repetition is in `Names`. There are two overloads, one for `std::vector<Transform*>` and one for `SiblingSequence`, and both build a vector of strings by walking a range of transforms. They differ in one respect: the list version writes "null" for a null entry, while the sequence version calls `sibling->Name()` without looking.

That difference is worth removing for its own sake. Take a result holding the transform of "a" followed by a null pointer. As a list it becomes "a", "null" today, and the comparison fails with a readable message. As a sequence it dereferences the null pointer, which is undefined behaviour and most likely takes the test program down. With one shared function both cases give "a", "null".

A function template over the range type is enough for that. Both types work in a range-based `for`: the vector in the usual way, and `SiblingSequence` through its `begin()` and its `std::default_sentinel_t` end, which the present sequence overload already relies on. Copying the sequence into a vector and passing that to the list overload would also work, but it needs an extra loop at the call or in a wrapper, so it saves little.

The template must keep one property of the sequence overload, namely that it enumerates anew on each call. It takes the argument by const reference and starts the loop on it, so `Names(roots)` calls `begin()` each time. In the siblings test the stored `roots` gives "first", "last" on the first pass and "first", "last", "later" after the fourth root has been added. This holds before and after, and I keep the remark about repeated enumeration in the comment, because the test depends on it.

For the objects, I want one function on the fixture that creates an object and returns its transform. It takes the name and an optional parent, and the parent is a transform too, so a test can build a hierarchy without switching back to `SceneObject`. I call it `CreateTransform`. The scene object behind a parent comes from `GetSceneObject()`, which `Component` declares publicly and `Transform` inherits.

An alternative is to create each object at the root and then call `Transform::SetParent`. I prefer not to, because `SetParent` keeps the world pose by default and so could rewrite local values, and the object would for a moment be one of the scene's roots. Passing the parent on to `SceneObject::Create` uses exactly the creation path that the tests use now, so child order and local poses arise in the same way.

The parent is a pointer with a null default, while the return value is a reference. The pointer mirrors the signature of `SceneObject::Create`, where null means no parent, and it avoids a second overload just for root objects. The reference suits the result, because the code under test wants references and a created object always has a transform here. Where a test needs the address, as in the `FindSibling` checks, `&b` is short and compares the same pointer that `b->GetTransform()` gives today.

The active flag is the one thing the tests change that lives on the scene object and not on the transform. The test of the own flag therefore goes through `GetSceneObject()->SetActive(false)`, once for "b" and once for the parent. That is slightly longer than now, but it happens in two places only, and the three checks that follow become simple calls on `parent`. The expected values stay "a", "b", "c" for all children, "a", "c" for the active ones, and a count of 2.

Lifetime needs a moment's thought, since the tests now hold references throughout. The scene owns its root objects and each object owns its children and components, so a transform lives as long as its object. The only way to swap a transform is `ReplaceTransform`, and none of the set-ups I touch calls it. The references are thus as safe as the pointers they replace, and the fixture's `runtime` still spans the whole test body.

The numbers are easy to follow through. In the per-axis test the parent has local position (10, 0, 0) and scale (2, 2, 2), and `t` has local position (1, 2, 3), so the world X is 10 + 2 * 1 = 12. The set-up performs the same setter calls in the same order on the same transforms, so that value does not move. Likewise, `FindSibling` from "a" with "b/deep" still has to return the transform of the object "deep" under "b".

The function can be static, because it needs nothing from the fixture object; `SceneObject::Create` finds the scene by itself. I still place it in the fixture and not among the free functions, since creating objects only makes sense while a `Runtime` is alive, and the fixture is what guarantees that. The opening comment speaks of "the Names overloads", which stops being true, so its wording has to change to a single helper.

No new test is needed, because the existing checks are the safety net for this clean-up. What matters is that each keeps its expected value, and above all the exact root lists, because a stray extra object would show up there at once. I convert the tests with a single transform as well, so that one way of creating objects is used throughout and nobody has to wonder why two styles exist side by side.

@@ -2,7 +2,7 @@
  * Exercises the Transform helpers on real scene objects: listing children and siblings, finding a
  * sibling by name or path, reading and writing one axis, and turning in the XZ plane. Each test
  * gets its own fixture and with it its own Runtime, which the exact lists of root objects depend
- * on. The Names overloads turn transforms into strings, so that both content and order can be
+ * on. The Names helper turns transforms into strings, so that both content and order can be
  * compared. Expected numbers come from small parent transforms whose offset, scale or tilt makes
  * world and local values differ.
  */
@@ -30,9 +30,11 @@
 using Zemu::Axis;
 using Zemu::Extensions::TransformExtensions;
 
-// A null entry becomes the text "null", so it fails a comparison readably instead of being
-// dereferenced.
-std::vector<std::string> Names(const std::vector<Transform*>& transforms)
+// Takes a list or a sibling sequence. A sequence is enumerated on every call, so two calls on the
+// same one can give different names once the scene has changed. A null entry becomes the text
+// "null", so it fails a comparison readably instead of being dereferenced.
+template <class Transforms>
+std::vector<std::string> Names(const Transforms& transforms)
 {
     std::vector<std::string> names;
     for (const Transform* transform : transforms)
@@ -40,86 +42,83 @@
     return names;
 }
 
-// Enumerates the sequence on every call, so two calls on the same sequence can give different
-// names once the scene has changed.
-std::vector<std::string> Names(const TransformExtensions::SiblingSequence& siblings)
-{
-    std::vector<std::string> names;
-    for (Transform* sibling : siblings)
-        names.push_back(sibling->Name());
-    return names;
-}
-
 class TransformExtensionsTest : public ::testing::Test
 {
 protected:
     // Constructed before the test body and destroyed after it, so it spans the life of the objects
     // a test creates.
     Runtime runtime;
+
+    // Creates an object under parent, or at the root of the scene without one, and returns its
+    // transform, which is what the helpers under test take. GetSceneObject leads back to the
+    // object where a test needs it.
+    static Transform& CreateTransform(const std::string& name, Transform* parent = nullptr)
+    {
+        SceneObject* parentObject = parent ? parent->GetSceneObject() : nullptr;
+        return *SceneObject::Create(name, parentObject)->GetTransform();
+    }
 };
 
 TEST_F(TransformExtensionsTest, ChildrenAndActiveChildrenByOwnFlag)
 {
-    SceneObject* parent = SceneObject::Create("parent");
-    SceneObject::Create("a", parent);
-    SceneObject::Create("b", parent)->SetActive(false);
-    SceneObject::Create("c", parent);
+    Transform& parent = CreateTransform("parent");
+    CreateTransform("a", &parent);
+    CreateTransform("b", &parent).GetSceneObject()->SetActive(false);
+    CreateTransform("c", &parent);
     // With the parent switched off, "a" and "c" must still be listed as active: the child's own
     // flag decides, not the state it inherits.
-    parent->SetActive(false);
-
-    EXPECT_THAT(Names(TransformExtensions::GetChildren(*parent->GetTransform())), ElementsAre("a", "b", "c"));
-    EXPECT_THAT(Names(TransformExtensions::GetActiveChildren(*parent->GetTransform())),
-                ElementsAre("a", "c"));
-    EXPECT_EQ(TransformExtensions::GetActiveChildCount(*parent->GetTransform()), 2);
+    parent.GetSceneObject()->SetActive(false);
+
+    EXPECT_THAT(Names(TransformExtensions::GetChildren(parent)), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(Names(TransformExtensions::GetActiveChildren(parent)), ElementsAre("a", "c"));
+    EXPECT_EQ(TransformExtensions::GetActiveChildCount(parent), 2);
 }
 
 TEST_F(TransformExtensionsTest, SiblingsAreReadAnewOnEachEnumeration)
 {
-    SceneObject* first = SceneObject::Create("first");
-    SceneObject* self = SceneObject::Create("self");
-    SceneObject::Create("last");
+    Transform& first = CreateTransform("first");
+    Transform& self = CreateTransform("self");
+    CreateTransform("last");
     // Stored once and enumerated twice. "later" is created between the two passes and must appear
     // in the second, which a list copied at the time of the call could not show.
-    TransformExtensions::SiblingSequence roots =
-        TransformExtensions::GetSiblings(*self->GetTransform(), false);
+    TransformExtensions::SiblingSequence roots = TransformExtensions::GetSiblings(self, false);
     EXPECT_THAT(Names(roots), ElementsAre("first", "last"));
-    SceneObject::Create("later");
+    CreateTransform("later");
     EXPECT_THAT(Names(roots), ElementsAre("first", "last", "later"));
 
-    SceneObject* a = SceneObject::Create("a", first);
-    SceneObject::Create("b", first);
+    Transform& a = CreateTransform("a", &first);
+    CreateTransform("b", &first);
     // The flag decides whether the transform itself is part of the result: true gives "a" and "b",
     // false leaves out "a".
-    EXPECT_THAT(Names(TransformExtensions::GetSiblings(*a->GetTransform(), true)), ElementsAre("a", "b"));
-    EXPECT_THAT(Names(TransformExtensions::GetSiblings(*a->GetTransform(), false)), ElementsAre("b"));
+    EXPECT_THAT(Names(TransformExtensions::GetSiblings(a, true)), ElementsAre("a", "b"));
+    EXPECT_THAT(Names(TransformExtensions::GetSiblings(a, false)), ElementsAre("b"));
 }
 
 TEST_F(TransformExtensionsTest, FindSiblingLooksUnderTheParentOrAmongTheRoots)
 {
-    SceneObject* root = SceneObject::Create("root");
-    SceneObject* other = SceneObject::Create("other");
-    SceneObject* a = SceneObject::Create("a", root);
-    SceneObject* b = SceneObject::Create("b", root);
-    SceneObject* deep = SceneObject::Create("deep", b);
-
-    EXPECT_EQ(TransformExtensions::FindSibling(*a->GetTransform(), "b"), b->GetTransform());
+    Transform& root = CreateTransform("root");
+    Transform& other = CreateTransform("other");
+    Transform& a = CreateTransform("a", &root);
+    Transform& b = CreateTransform("b", &root);
+    Transform& deep = CreateTransform("deep", &b);
+
+    EXPECT_EQ(TransformExtensions::FindSibling(a, "b"), &b);
     // A slash goes one level down: "b" is looked up under the parent of "a", then "deep" under
     // "b".
-    EXPECT_EQ(TransformExtensions::FindSibling(*a->GetTransform(), "b/deep"), deep->GetTransform());
+    EXPECT_EQ(TransformExtensions::FindSibling(a, "b/deep"), &deep);
     // An object without a parent has the other root objects as its siblings.
-    EXPECT_EQ(TransformExtensions::FindSibling(*root->GetTransform(), "other"), other->GetTransform());
+    EXPECT_EQ(TransformExtensions::FindSibling(root, "other"), &other);
     // Names are compared with regard to case, and no match gives null rather than an error.
-    EXPECT_EQ(TransformExtensions::FindSibling(*root->GetTransform(), "Other"), nullptr);
-    EXPECT_EQ(TransformExtensions::FindSibling(*a->GetTransform(), "missing"), nullptr);
+    EXPECT_EQ(TransformExtensions::FindSibling(root, "Other"), nullptr);
+    EXPECT_EQ(TransformExtensions::FindSibling(a, "missing"), nullptr);
 }
 
 TEST_F(TransformExtensionsTest, PerAxisAccessorsReadAndReplaceOneComponent)
 {
-    SceneObject* parent = SceneObject::Create("parent");
-    parent->GetTransform()->SetLocalPosition({10, 0, 0});
-    parent->GetTransform()->SetLocalScale({2, 2, 2});
-    Transform& t = *SceneObject::Create("t", parent)->GetTransform();
+    Transform& parent = CreateTransform("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = CreateTransform("t", &parent);
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalScale({4, 5, 6});
 
@@ -142,11 +141,11 @@
 
 TEST_F(TransformExtensionsTest, SettingOneEulerAngleKeepsTheOthers)
 {
-    SceneObject* parent = SceneObject::Create("parent");
+    Transform& parent = CreateTransform("parent");
     // The tilted parent keeps world and local angles apart, so a mix-up of the two spaces would
     // change the results.
-    parent->GetTransform()->SetEulerAngles({0, 0, 10});
-    Transform& t = *SceneObject::Create("t", parent)->GetTransform();
+    parent.SetEulerAngles({0, 0, 10});
+    Transform& t = CreateTransform("t", &parent);
     t.SetEulerAngles({30, 20, 45});
 
     TransformExtensions::SetRotation(t, Axis::Y, 90);
@@ -163,10 +162,10 @@
 
 TEST_F(TransformExtensionsTest, LossyScaleIsDividedByTheParentsWorldScale)
 {
-    SceneObject* parent = SceneObject::Create("parent");
-    parent->GetTransform()->SetLocalScale({2, 4, 1});
-    Transform& child = *SceneObject::Create("child", parent)->GetTransform();
-    Transform& root = *SceneObject::Create("root")->GetTransform();
+    Transform& parent = CreateTransform("parent");
+    parent.SetLocalScale({2, 4, 1});
+    Transform& child = CreateTransform("child", &parent);
+    Transform& root = CreateTransform("root");
 
     // Each component is divided by the parent's scale (2, 4, 1): 2 / 2 = 1, 2 / 4 = 0.5 and 2 / 1
     // = 2.
@@ -183,7 +182,7 @@
 
 TEST_F(TransformExtensionsTest, AnAxisOtherThanXYZThrowsBeforeAnythingChanges)
 {
-    Transform& t = *SceneObject::Create("t")->GetTransform();
+    Transform& t = CreateTransform("t");
     t.SetLocalPosition({1, 2, 3});
     t.SetLocalScale({4, 5, 6});
     // Getters and setters are wrapped alike, so that one loop can run them all with the same
@@ -228,7 +227,7 @@
 
 TEST_F(TransformExtensionsTest, RotateTowardsXZTurnsByAtMostTheGivenAngle)
 {
-    Transform& t = *SceneObject::Create("t")->GetTransform();
+    Transform& t = CreateTransform("t");
     t.SetPosition({1, 0, 1});
     // Starts at a value the helper is not expected to give, so the 0 below proves that the call
     // wrote it.
